The gui-repeat tests leave ordinary uses of the script unchecked. Each GUI test file in the fixture's tree holds a single suite, so grouping several suites of one file is never exercised. A failing file is never picked with -f or run with a chosen number of rounds, no valid -j value is ever passed, and the closing success line is only checked for one file. Please cover these cases: a file with two suites, failures in a chosen file over one and two rounds, valid job counts, and several chosen files that all pass.

The fixture writes a small source tree and a matching ctest list, and the tests compare what gui-repeat prints with that tree. In the tree as it stands, a_test.cc defines only the suite Alpha, b_test.cc only Beta and c_test.cc only Gamma. File and suite therefore correspond one to one. A script that grouped tests by suite instead of by file would probably print the same result lines for this tree, and the checks would not notice.

The second need concerns the options. The case that chooses rounds and a file starts by writing 2 to runs_, so Beta.FailsInTheSecondRun is past its failing run, and then asks for two rounds of b_test. That is a passing selection. The way people most likely use -f is the opposite: one file is suspect, and they repeat only that file to see how often it fails. The failure report then has to count over the requested rounds, and that deserves a check of its own.

For the grouping I add d_test.cc with two suites, Delta and Epsilon, one declared with TEST and the other with TEST_F, and list one passing test of each under the labels fold and gui. Putting a second suite into b_test.cc would also work, but it would change the line for b_test.cc from 1 passed to something else and disturb an existing expectation. A separate file leaves each existing check as it is. Both commands are /bin/true, so they add little time to the default run.

In that default run, the present tree gives fold/b_test.cc round 1/3: 1 passed and has no line about a file with two suites. With the new file, the run should also print fold/d_test.cc round 1/3: 2 passed, and the same for round 3/3. A script that split the file by suite would report 1 passed instead and fail here. I also check that fold/d_test.cc followed by a colon is absent, because that is how a file is introduced in the failure list.

For the chosen failing file I run one round with -f a_t.st. The dot makes the value a real regular expression, since a plain substring comparison would find nothing in a_test.cc. The expected result is status 1, the line round 1/1: 1 of 2 failed with its log path, and a summary saying Alpha.Fails failed in 1 of 1 rounds. The plural stays in that text because the script does not seem to inflect its counts. The runs_ file must not exist afterwards, which shows that the Beta command did not run at all, rather than merely being left out of the output.

The same test then runs b_test for two rounds. Because runs_ does not exist yet, second.sh counts from 1, passes in round 1/2 and fails in round 2/2. The summary must say 1 of 2 rounds and name round 2, and runs_ must hold 2. This order matters: if the first call had started Beta, the counter would already be ahead and the failure would fall in the wrong round.

The passing side gets its own test, because it needs runs_ set to 2 first. The expression [bd]_test selects two files and leaves out a_test.cc, so two rounds end with status 0 and the line all 2 GUI test files passed in each of 2 rounds. A count fixed at one would pass with a single file but not here. The counter then stands at 4, one Beta run for each round.

The calls pass -j 1 or -j 2, so that valid job counts are accepted together with the other options. I do not check how many commands run at once, since the fixture has no means to observe it and a timing check would be fragile. The expected texts follow the wording the existing checks use, with other numbers filled in. I leave further refusals alone, for instance a job count of 0, because their messages would have to be confirmed against the script first.

@@ -26,6 +26,8 @@
   {
     write_file(src_ + "/tests/fold/a_test.cc", "TEST(Alpha, Passes)\n{\n}\n\nTEST(Alpha, Fails)\n{\n}\n");
     write_file(src_ + "/tests/fold/b_test.cc", "  TEST_F(Beta, FailsInTheSecondRun)\n{\n}\n");
+    // Two suites in one file: they run, and are counted, together.
+    write_file(src_ + "/tests/fold/d_test.cc", "TEST(Delta, Passes)\n{\n}\n\nTEST_F(Epsilon, Passes)\n{\n}\n");
     write_file(src_ + "/tests/plain/c_test.cc", "TEST(Gamma, NoGui)\n{\n}\n");
     write_file(build_ + "/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + src_ + "\n");
     // Counts its runs in a file; the second fails.
@@ -39,6 +41,10 @@
                "set_tests_properties(Alpha.Fails PROPERTIES LABELS \"fold;gui\")\n"
                "add_test(Beta.FailsInTheSecondRun /bin/sh " + dir_.file("second.sh") + ")\n"
                "set_tests_properties(Beta.FailsInTheSecondRun PROPERTIES LABELS \"fold;gui\")\n"
+               "add_test(Delta.Passes /bin/true)\n"
+               "set_tests_properties(Delta.Passes PROPERTIES LABELS \"fold;gui\")\n"
+               "add_test(Epsilon.Passes /bin/true)\n"
+               "set_tests_properties(Epsilon.Passes PROPERTIES LABELS \"fold;gui\")\n"
                "add_test(Gamma.NoGui /bin/false)\n"
                "set_tests_properties(Gamma.NoGui PROPERTIES LABELS \"plain\")\n");
   }
@@ -61,6 +67,9 @@
   EXPECT_TRUE(has(r.out, "gui-repeat: fold/a_test.cc round 3/3: 1 of 2 failed (log " + logs_ + "fold_a_test.cc.3.log)"))
       << r.out;
   EXPECT_TRUE(has(r.out, "gui-repeat: fold/b_test.cc round 1/3: 1 passed\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: fold/d_test.cc round 1/3: 2 passed\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: fold/d_test.cc round 3/3: 2 passed\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "fold/d_test.cc: ")) << r.out;
   EXPECT_TRUE(has(r.out, "gui-repeat: failures:\n"
                          "  fold/a_test.cc: Alpha.Fails failed in 3 of 3 rounds (Failed; rounds 1,2,3)\n"
                          "  fold/b_test.cc: Beta.FailsInTheSecondRun failed in 1 of 3 rounds (Failed; rounds 2)\n"))
@@ -73,6 +82,38 @@
   EXPECT_TRUE(file_exists(logs_ + "fold_b_test.cc.2.log"));
   EXPECT_FALSE(file_exists(logs_ + "fold_b_test.cc.1.log"));
   EXPECT_FALSE(file_exists(logs_ + "fold_b_test.cc.3.log"));
+}
+
+TEST_F(GuiRepeat, AFailureInAChosenFileIsCountedOverTheRoundsAskedFor)
+{
+  RunResult r = repeat({"-n", "1", "-j", "1", "-f", "a_t.st"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "gui-repeat: fold/a_test.cc round 1/1: 1 of 2 failed (log " + logs_ + "fold_a_test.cc.1.log)"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: failures:\n"
+                         "  fold/a_test.cc: Alpha.Fails failed in 1 of 1 rounds (Failed; rounds 1)\n"))
+      << r.out;
+  EXPECT_FALSE(has(r.out, "b_test.cc")) << r.out;
+  EXPECT_FALSE(file_exists(runs_)) << "a test of a file not chosen ran";
+
+  r = repeat({"-n", "2", "-j", "2", "-f", "b_test"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "gui-repeat: fold/b_test.cc round 1/2: 1 passed\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: failures:\n"
+                         "  fold/b_test.cc: Beta.FailsInTheSecondRun failed in 1 of 2 rounds (Failed; rounds 2)\n"))
+      << r.out;
+  EXPECT_EQ(read_file(runs_), "2\n");
+}
+
+TEST_F(GuiRepeat, SeveralChosenFilesAreCountedWhenAllOfThemPass)
+{
+  write_file(runs_, "2\n");
+  RunResult r = repeat({"-n", "2", "-j", "2", "-f", "[bd]_test"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "a_test.cc")) << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: fold/d_test.cc round 2/2: 2 passed\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "gui-repeat: all 2 GUI test files passed in each of 2 rounds\n")) << r.out;
+  EXPECT_EQ(read_file(runs_), "4\n");
 }
 
 TEST_F(GuiRepeat, TheRoundsAndFilesAreChosenAndWrongArgumentsRefused)
